The walk cycle tests spell out the same steps again and again. The limbs and the body are placed by separate copies of the same code, every speed change repeats the full parameter call on the animator, the pace is measured twice by hand with a shared `before` variable, and the check that the figure stands idle at rest is written out in two tests. This hides what each test is about and makes the copies easy to get out of step. Please remove this repetition while keeping every check at least as strict, and let a failed rest check name the limb concerned.

The fixture and the tests in this file carry the same few steps in several copies. In `SetUp`, a lambda named `limb` creates an object under the figure, sets its local position and its scale, and returns its transform. Directly after it, the body is created by a separate chain that again calls `GameObject::Create` with `&figure->transform()` and then `SetLocalPosition`. The only real difference between a limb and the body is that a limb also gets the scale of 0.25 by 0.75 by 0.25 and that its transform is kept.

The tests repeat themselves too. Each change of speed is written as `animator->SetFloat(WalkCycle::kSpeed, ...)`, and this happens five times with the values `speed`, 4, 4, 8 and 0. The pace test reads `normalizedTime()` into `before`, steps four frames and subtracts, and then does it all again after the speed goes to 8. The second round reuses the variable, so forgetting to refresh `before` would quietly measure across both speeds. The check for a figure standing still is a pair of expectations, the state `"Idle"` and `AllAtRest()`, and it appears in two tests.

I want each of these steps to have one home in the fixture. The fixture already holds `Swing` and `AllAtRest`, so member functions there are the natural form. Free functions would need the animator and the four limbs passed in, which would bring back the noise I am trying to remove.

For the figure, I split the building into `AddPart`, which creates a child of the figure and positions it, and `AddLimb`, which calls `AddPart` and then sets the scale. The body then uses `AddPart` and the limbs use `AddLimb`. I considered keeping the lambda and giving it an optional scale, but then the body would have to pass something meaning "no scale", which is less clear than two small functions. The order of creation stays body, left leg, right leg, left arm, right arm, so the hierarchy comes out the same. Both functions still depend on `figure` having been created, and the comment about that moves to `AddPart`.

For the speed, `SetSpeed` wraps the single `SetFloat` call. It is a thin wrapper, but the parameter name is the same at all five places and only the number matters to the reader. The `"speed"` parameter still goes through `WalkCycle::kSpeed`, so the tests stay tied to the name that the header publishes.

For the pace, `CyclesOver` takes a number of frames, reads `normalizedTime()`, steps the frames and returns the difference. Because `before` becomes local to that function, a stale reading is no longer possible. The second measurement still sets the speed to 8 first and reads the time afterwards, in the same order as today. The function only makes sense while the animator stays in one state, since a change of state would compare times of two different clips. I say so in its comment, and the pace test still steps four frames first to get past the fade in.

Example values show that the measurement is unchanged. Suppose the time reads 0.5 after the first four frames at speed 4. Four more frames of 1/8 s take it to 1.0, and the present subtraction gives 0.5. At speed 8 the same four frames run from 1.0 to 2.0, and the subtraction gives 1.0. `CyclesOver(4)` does the same arithmetic on the same two readings, so it returns 0.5 and then 1.0, and the expectations keep those values. The comment about wrapped time still holds: if the time wrapped at whole cycles, the second difference would be 0 and the check would fail.

The rest check deserves a little more than a move. Today `AllAtRest` returns false at the first limb that is not at the identity rotation, so a failure only says that some limb is off. I replace it with `ExpectIdleAtRest`, which expects the `"Idle"` state and then expects each limb to be at rest, with the name of the limb's object in the message. If `RightArm` alone were still turned, the present message would show `AllAtRest()` as false, while the new one would print `RightArm`. It also goes through all four limbs instead of stopping at the first.

This is no looser than the present check. `Quaternion` defines `!=` as the negation of `==`, so expecting `localRotation() == Quaternion::identity()` for each limb accepts exactly the poses that the present loop accepts. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because `Quaternion` has no stream output and a dump of its bytes would help nobody.

Moving expectations into a helper has one cost: a failure reports the line inside the helper, not the line in the test. In the pace test this hardly matters, because the helper is called once there and the test's name identifies it. In the standing test the helper runs for speeds 0 and 0.05, and the present code streams `speed` into both messages. I keep that information with a `SCOPED_TRACE` inside the loop, so a failure at the second speed carries `speed 0.05`. Passing the speed into the helper would be the alternative, but the helper has no other use for it.

In the swing test I only change how the speed is set. The comment on the following `Frames(2)` is aligned with the comment on that call, so it moves left to match the shorter line. I leave the literal 4 alone instead of reading it from `WalkCycle::Rig`, because a test that takes its numbers from the code under test would no longer notice a changed default.

No new include is needed, since everything the helpers call is already used by this file or comes with gtest. No extra test case is needed either, because the existing cases run every helper: the figure is built for each test, both paces are measured, and the rest check runs both below the walking speed and after the walk has stopped. What has to hold is that the three tests pass with the same thresholds, frame counts and expected values as before.

@@ -23,21 +23,34 @@
     void SetUp() override {
         AnimTest::SetUp();
         figure = GameObject::Create("Figure");
-        // Captures figure by reference, so the figure must exist before the first call.
-        auto limb = [&](const std::string& name, Vector3 joint) {
-            GameObject* go = GameObject::Create(name, &figure->transform());
-            go->transform().SetLocalPosition(joint);
-            go->transform().SetLocalScale({0.25f, 0.75f, 0.25f});
-            return &go->transform();
-        };
-        GameObject::Create("Body", &figure->transform())
-            ->transform()
-            .SetLocalPosition({0, 1.1f, 0});
-        leftLeg = limb("LeftLeg", {-0.15f, 0.75f, 0});
-        rightLeg = limb("RightLeg", {0.15f, 0.75f, 0});
-        leftArm = limb("LeftArm", {-0.4f, 1.45f, 0});
-        rightArm = limb("RightArm", {0.4f, 1.45f, 0});
+        AddPart("Body", {0, 1.1f, 0});
+        leftLeg = AddLimb("LeftLeg", {-0.15f, 0.75f, 0});
+        rightLeg = AddLimb("RightLeg", {0.15f, 0.75f, 0});
+        leftArm = AddLimb("LeftArm", {-0.4f, 1.45f, 0});
+        rightArm = AddLimb("RightArm", {0.4f, 1.45f, 0});
         animator = figure->AddComponent<Animator>(WalkCycle::Controller());
+    }
+
+    // Makes a child of the figure, so the figure must exist before the first call.
+    Transform* AddPart(const std::string& name, Vector3 position) {
+        Transform& part = GameObject::Create(name, &figure->transform())->transform();
+        part.SetLocalPosition(position);
+        return &part;
+    }
+    // A part with the long, thin shape of a leg or an arm.
+    Transform* AddLimb(const std::string& name, Vector3 joint) {
+        Transform* limb = AddPart(name, joint);
+        limb->SetLocalScale({0.25f, 0.75f, 0.25f});
+        return limb;
+    }
+
+    void SetSpeed(float speed) { animator->SetFloat(WalkCycle::kSpeed, speed); }
+    // Steps the frames and returns the cycles played over them. The animator must stay in one
+    // state meanwhile, as each state counts its own time.
+    float CyclesOver(int frames) {
+        float before = animator->normalizedTime();
+        Frames(frames);
+        return animator->normalizedTime() - before;
     }
 
     // Forward or back swing about the hip, degrees in (-180, 180].
@@ -46,10 +59,11 @@
         // backward swing differs from a forward one by its sign.
         return Mathf::DeltaAngle(0.0f, limb->localEulerAngles().x);
     }
-    bool AllAtRest() const {
+    // The figure stands as it was made; a limb that does not is named in the failure.
+    void ExpectIdleAtRest() const {
+        EXPECT_EQ(animator->currentState(), "Idle");
         for (const Transform* t : {leftLeg, rightLeg, leftArm, rightArm})
-            if (t->localRotation() != Quaternion::identity()) return false;
-        return true;
+            EXPECT_TRUE(t->localRotation() == Quaternion::identity()) << t->gameObject().name();
     }
 
     GameObject* figure = nullptr;
@@ -62,17 +76,17 @@
 
 TEST_F(WalkCycleTest, StandsStillBelowTheWalkingSpeed) {
     for (float speed : {0.0f, 0.05f}) {
-        animator->SetFloat(WalkCycle::kSpeed, speed);
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        SetSpeed(speed);
         Frames(12);
-        EXPECT_EQ(animator->currentState(), "Idle") << speed;
-        EXPECT_TRUE(AllAtRest()) << speed;
+        ExpectIdleAtRest();
     }
 }
 
 TEST_F(WalkCycleTest, LimbsSwingInOppositionWhileWalking) {
     Frames(2);
-    animator->SetFloat(WalkCycle::kSpeed, 4.0f);  // the reference speed: one cycle a second
-    Frames(2);                                    // the fade in is over
+    SetSpeed(4.0f);  // the reference speed: one cycle a second
+    Frames(2);       // the fade in is over
     ASSERT_EQ(animator->currentState(), "Walk");
     ASSERT_FALSE(animator->isInTransition());
     std::vector<float> left;
@@ -92,26 +106,21 @@
 }
 
 TEST_F(WalkCycleTest, PaceFollowsSpeedAndStoppingReturnsToRest) {
-    animator->SetFloat(WalkCycle::kSpeed, 4.0f);
+    SetSpeed(4.0f);
     // Gets past the fade in, so both readings are taken in Walk.
     Frames(4);
-    float before = animator->normalizedTime();
-    Frames(4);
-    EXPECT_FLOAT_EQ(animator->normalizedTime() - before, 0.5f);  // 4 frames of 1/8 s
-    animator->SetFloat(WalkCycle::kSpeed, 8.0f);
-    before = animator->normalizedTime();
-    Frames(4);
+    EXPECT_FLOAT_EQ(CyclesOver(4), 0.5f);  // 4 frames of 1/8 s
+    SetSpeed(8.0f);
     // 4 frames of 1/8 s at two cycles a second make one whole cycle. The time has to run on past
     // whole cycles for this difference; wrapped to 0..1 it would be 0.
-    EXPECT_FLOAT_EQ(animator->normalizedTime() - before, 1.0f);  // twice the pace
+    EXPECT_FLOAT_EQ(CyclesOver(4), 1.0f);  // twice the pace
 
-    animator->SetFloat(WalkCycle::kSpeed, 0.0f);
+    SetSpeed(0.0f);
     // One frame finds the fade out under way; two more must finish it.
     Frames(1);
     EXPECT_TRUE(animator->isInTransition());
     Frames(2);
-    EXPECT_EQ(animator->currentState(), "Idle");
-    EXPECT_TRUE(AllAtRest());
+    ExpectIdleAtRest();
 }
 
 }  // namespace
